The session takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was handling them. Started under nohup, the program still ends on a hangup, although it was told to ignore it. When the session is destroyed, the three signals go to their default action, even if other code had its own handler before. An end request still unread at that point can also end the next session in the same process. A signal ignored at the start should stay ignored, earlier handling should come back afterwards, and an unread request should go away with its session.

The session wants the three signals in kSignals to reach the event loop, so its constructor fills a struct sigaction with HandleSignal and installs it for each of them. It passes nullptr as the third argument of sigaction, so whatever the process did with the signal before is neither looked at nor kept. The destructor can then only guess, and it guesses SIG_DFL for all three. Both problems with the signals come from that discarded piece of information.

The guess does the most harm when a signal was ignored. An ignored disposition survives exec, and that is how nohup protects a program from the hangup of its terminal. A non-interactive shell likewise starts its background jobs with SIGINT ignored. The usual Unix convention is that a program which catches such signals first checks for SIG_IGN and leaves an ignored signal alone. The present lines override the choice of whoever started the program.

Take SIGHUP with SIG_IGN in place at the start. Under the present lines, HandleSignal replaces SIG_IGN, a hangup writes the byte 1 to the pipe, ReadSignals sees that something arrived and calls End. Under the new lines, the session asks for the current action first, finds SIG_IGN and moves on to the next signal, so the hangup never reaches the process. SIGTERM with SIG_DFL in place is still routed to HandleSignal, with the same empty mask and SA_RESTART as now.

The second example is a SIGTERM handler that other code installed before the session. Today the session replaces it and then sets SIG_DFL on destruction, so a later SIGTERM kills the process without running that handler. With the earlier struct sigaction kept next to the signal number, the destructor can put it back complete with its mask and flags. In the ordinary case the earlier action is SIG_DFL, so the result after destruction is the same as today.

I want the number, the saved action and a flag saying whether the session took the signal to sit together, so a small struct replaces the plain array of numbers. Parallel arrays indexed by position would work, but they are easier to get out of step. The saved actions could also be members of the class, but that means changing the header for something that belongs to the process. The pipe and currentSession already live at file scope for that reason, and the class allows one session per process, so the table fits beside them.

The flag matters for two cases. A signal that was left ignored must not be touched on destruction, and a signal whose sigaction call failed must not be restored from a struct that was never filled. If the pipe could not be created, the constructor never reaches the code that takes the signals, the flags stay false and giving them back does nothing. The flag is cleared on restoring, so a later session in the same process starts afresh and records what it finds at that time. I query before installing instead of installing and then undoing it for an ignored signal, because the latter leaves a short window in which an ignored hangup would be caught.

The pipe has a related leftover. The destructor does not close it, so a byte written by HandleSignal after the last pass of the event loop stays inside. If a SIGTERM leaves the byte 15 there and another session then watches the pipe, its notifier fires at once and End runs for a request that was made to its predecessor. Emptying the pipe in the destructor solves this. It has to come after the signals are given back, since otherwise one more signal could slip in behind the read. Closing the pipe would also discard the byte, but HandleSignal could then still be running in another thread and write to a closed or reused descriptor.

The read loop needed for this already exists in ReadSignals, so I move it into a helper that reports whether it found anything. ReadSignals keeps its behaviour: several queued signals still lead to one call of End. The program's tests call HandleSignal directly instead of raising a signal, and that keeps working even where a signal is left ignored, because the notifier watches the pipe regardless of which signals were taken.

A test should set SIGHUP to SIG_IGN, create a session and check with sigaction that the action is still SIG_IGN, both during the session and after it. A second should install its own SIGTERM handler, check that HandleSignal replaces it during the session, and check that its own handler is back after destruction. A third should call HandleSignal just before destroying a session, create another, run the event loop and expect no call of the new end handler. Each test that changes a disposition should restore it itself, since this state belongs to the whole process.

@@ -13,11 +13,49 @@
 namespace horalux {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the process did with it
+// before the session took it over.
+struct EndSignal {
+  int number;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The self-pipe: written by the signal handler, read by the event loop.
 int signalPipe[2] = {-1, -1};
 QtSession* currentSession = nullptr;
+
+// Routes the end signals to the session. A signal that is already ignored,
+// as SIGHUP is under nohup, stays ignored.
+void TakeEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = &QtSession::HandleSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& signal : endSignals) {
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+    if (signal.previous.sa_handler == SIG_IGN) continue;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the earlier handling of the signals that were taken.
+void GiveBackEndSignals() {
+  for (EndSignal& signal : endSignals) {
+    if (signal.taken) sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+  }
+}
+
+// Empties the self-pipe and tells whether it held any signal.
+bool DrainSignalPipe() {
+  unsigned char bytes[64];
+  bool any = false;
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -32,11 +70,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                      [this] { ReadSignals(); });
-    struct sigaction action {};
-    action.sa_handler = &QtSession::HandleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    TakeEndSignals();
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // The session manager asks for the program's data before a logout,
@@ -50,12 +84,10 @@
 }
 
 QtSession::~QtSession() {
-  if (signalPipe[0] >= 0) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
-  }
+  GiveBackEndSignals();
+  // A request that the event loop has not read yet was meant for this
+  // session and must not end the next one.
+  if (signalPipe[0] >= 0) DrainSignalPipe();
   currentSession = nullptr;
 }
 
@@ -71,10 +103,7 @@
 }
 
 void QtSession::ReadSignals() {
-  unsigned char bytes[64];
-  bool any = false;
-  while (read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
-  if (any) End();
+  if (DrainSignalPipe()) End();
 }
 
 void QtSession::CommitData() {
